The tests for record notices check each notice only in part. For pairs of different ranges they check only that some notice appears, not what it says or offers. The next higher range after clipping is not checked from each range. IsEmpty and ClippedPoints, which the header offers to callers, are never called directly, so they could disagree with the notices unseen. I want the tests to pin the texts and cures for these cases, the order of the notices, and the agreement of both functions with what is told, because users act on these messages.

The fixture has two ways of looking at notices. Kinds reduces them to their NoticeKind values, and First returns only the first one. Both call RecordNotices directly, and each test then checks the few fields it cares about. Nothing looks at a notice as a whole, or compares it with the other functions that record_notices.h declares.

The clearest gap is the test over every pair of ranges. Its only check is that Kinds().empty() equals own == used. That proves that a mismatch gives some notice, but it does not prove which kind it is, which ranges it names, in which direction the values are wrong, or what it offers as a cure.

Take a record with own at 3 and used at 1. Under the present check, Kinds().empty() is false and own == used is false, so the case passes whatever the notice says. A notice that swapped the two ranges would pass as well. With the sharper test, the same pair must say "Taken at 0 to 70g, scaled for 0 to 5g", its meaning must end in " times too small.", and its button must read "Use 0 to 70g".

I check only the end of the meaning in that loop, not the ratio itself. The ratio depends on the LSB weights, and computing it again in the test would repeat the arithmetic that the program probably does. Rounding to two decimals could then differ for reasons that are not faults. The direction is what the pair decides: an own range above the one used makes the values too small, and an own range below it makes them too large.

The second gap is that IsEmpty and ClippedPoints are public functions of the header, yet the tests reach them at most through the notices. If either one disagreed with RecordNotices, a caller that asks it directly would get a different answer from the one the user reads. Whether a record is empty and whether it is clipped should have one answer, so the tests should compare the two sources.

I could add these comparisons to each test separately, but they would be repeated many times and the next new test would probably omit them. The better place is the fixture. A Notices function gathers the notices, checks what must hold for any record, and returns them. Kinds and First then go through it, so each test that uses them checks the same rules without further code.

The rules come from the header. NoticeKind is declared with the gravest first, and RecordNotices promises that order, so each kind must be less than the one that follows it. The cureText is documented as empty where there is no cure, so it must be empty exactly when cure is Cure::None. An Empty notice must be present exactly when the record was taken and IsEmpty is true.

The rule for clipping needs one more condition. A spectrum filled with 65535 is blank, although 65535 is also the top code, and a blank record is reported as empty and not judged further. The fixture therefore expects a Clipped notice only when the record was taken, is not blank, and has at least one axis with clipped points. Without the condition on blank records, the fixture would demand a second notice that the program rightly leaves out.

A record that was never taken is the other special case. RecordNotices gives nothing for it, so the fixture takes Taken() into account in both rules. I also extend the test for such a record with words that are all zero, because blank words are the most natural content of a record that has never been filled. They must not lead to a notice about empty buffers.

There is a small trap in the names. The test file has a using-declaration for testing::IsEmpty, which is a matcher without arguments, while the program's IsEmpty takes a Record. Argument-dependent lookup would probably find the right one, but I write kestrel::IsEmpty(record) so that a reader does not have to work that out. The calls to the matcher stay as they are.

For clipped points I want the count of each axis and not only the sentence. A ClippedByAxis helper returns the three counts in the order of kAxes. With the word 65535 at index 40 of Y, the present test sees only the text "Clipped at full scale: Y (1 point)". The new check also requires the counts 0, 1 and 0. In the time test, two words at the ends on X and one on Z must give 2, 0 and 1, which matches the text there. A further case clips all three axes, with one, two and three points, and so fixes their order and the plural.

The offered range deserves a loop of its own. For both record kinds and each range, I clip one word of Y and expect exactly one Clipped notice. Ranges 0 to 2 must offer the next range by its text, and range 3 must offer nothing. A TakeAt helper sets the kind, the settings and the scale together. This matters because a time record has twice the LSB weight of a spectrum, so changing only the kind would bring in a wrong-scale notice that has nothing to do with the case.

Some edges of the empty record also need pinning. The stored number is an optional, and 0 is a valid number, so record 0 must be named just like record 15 and not be confused with a capture. A zero record with a single 65535 at bin 255 is not empty, because the header asks for the same blank in every word, and it is clipped instead. In a time record the last sample is index 511, so changing that one word from -1 must make the record count as written.

Finally, a lost sensor on an otherwise good record should give that single notice, which the longer combined case does not show on its own. Each existing expectation stays, and in the pair test the check for emptiness becomes one for the exact kinds. No program code needs to change. The expected texts are literals in the test, because deriving them from FullScaleOf would let a mistake in that function pass on both sides.

@@ -4,10 +4,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class NoticesOf : public testing::Test {
@@ -24,16 +31,51 @@
     }
     record = Rescaled(record, 3);
   }
-  // Gathers only the kinds of the notices, in their order. `lost` stands for the sensor-lost flag.
+  // The notices, checked for what holds of any record: the gravest comes first, a button has a text
+  // exactly when there is a cure, and IsEmpty() and ClippedPoints() agree with what is told. `lost`
+  // stands for the sensor-lost flag.
+  [[nodiscard]] std::vector<RecordNotice> Notices(bool lost = false) const {
+    const std::vector<RecordNotice> notices = RecordNotices(record, {.sensorLost = lost});
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].cureText.empty(), notices[i].cure == Cure::None) << notices[i].what;
+      if (i > 0) {
+        EXPECT_LT(notices[i - 1].kind, notices[i].kind) << notices[i].what;
+      }
+    }
+    const bool blank = record.Taken() && kestrel::IsEmpty(record);
+    EXPECT_EQ(std::ranges::count(notices, NoticeKind::Empty, &RecordNotice::kind), blank ? 1 : 0);
+    // The words of a blank record are not judged, even where they equal the top code.
+    const bool clipped = record.Taken() && !blank &&
+                         std::ranges::any_of(ClippedByAxis(), [](int points) { return points > 0; });
+    EXPECT_EQ(std::ranges::count(notices, NoticeKind::Clipped, &RecordNotice::kind),
+              clipped ? 1 : 0);
+    return notices;
+  }
+  // Gathers only the kinds of the notices, in their order.
   [[nodiscard]] std::vector<NoticeKind> Kinds(bool lost = false) const {
     std::vector<NoticeKind> kinds;
-    for (const auto& notice : RecordNotices(record, {.sensorLost = lost})) {
-      kinds.push_back(notice.kind);
-    }
+    for (const auto& notice : Notices(lost)) kinds.push_back(notice.kind);
     return kinds;
   }
   // Uses at(0), so a test that expects a notice fails with an exception when there is none.
-  [[nodiscard]] RecordNotice First() const { return RecordNotices(record, {}).at(0); }
+  [[nodiscard]] RecordNotice First() const { return Notices().at(0); }
+  // ClippedPoints() of X, Y and Z.
+  [[nodiscard]] std::vector<int> ClippedByAxis() const {
+    std::vector<int> points;
+    for (const Axis axis : kAxes) points.push_back(ClippedPoints(record, axis));
+    return points;
+  }
+  // How the notices write a range code 0..3.
+  [[nodiscard]] static std::string RangeText(int range) {
+    constexpr std::array<const char*, 4> kTexts{"0 to 1g", "0 to 5g", "0 to 20g", "0 to 70g"};
+    return kTexts.at(static_cast<std::size_t>(range));
+  }
+  // Makes the record one of `kind` that was taken at `range` and is scaled for it.
+  void TakeAt(RecordKind kind, std::int16_t range) {
+    record.kind = kind;
+    record.settings = SettingsFromWords(range << 10, 0);
+    record = Rescaled(record, range);
+  }
   void Fill(double word) {
     for (AxisRecord& axis : record.axes) {
       for (int i = 0; i < 512; ++i) axis.raw(i) = word;
@@ -50,6 +92,9 @@
 TEST_F(NoticesOf, ARecordThatWasNeverTakenHasNone) {
   record.time = {};
   record.origin.stopped = true;
+  EXPECT_THAT(Kinds(true), IsEmpty());
+  // Blank words are what such a record has, so they are not told either.
+  Fill(0);
   EXPECT_THAT(Kinds(true), IsEmpty());
 }
 
@@ -71,14 +116,24 @@
 
 TEST_F(NoticesOf, EveryPairOfRangesAndKindIsTold) {
   for (const RecordKind kind : {RecordKind::Spectrum, RecordKind::Time}) {
-    record.kind = kind;
     for (std::int16_t own = 0; own < 4; ++own) {
       for (std::int16_t used = 0; used < 4; ++used) {
-        record.settings = SettingsFromWords(own << 10, 0);
+        SCOPED_TRACE(RangeText(own) + " scaled as " + RangeText(used));
+        TakeAt(kind, own);
         record = Rescaled(record, used);
         // A notice appears exactly when the range used for scaling differs from the record's own,
         // for both kinds.
-        EXPECT_EQ(Kinds().empty(), own == used) << own << " scaled as " << used;
+        if (own == used) {
+          EXPECT_THAT(Kinds(), IsEmpty());
+          continue;
+        }
+        ASSERT_THAT(Kinds(), ElementsAre(NoticeKind::WrongScale));
+        const RecordNotice notice = First();
+        EXPECT_EQ(notice.what, "Taken at " + RangeText(own) + ", scaled for " + RangeText(used));
+        // The weight grows with the range, so a lower one than the record's own shows too little.
+        EXPECT_THAT(notice.means, EndsWith(own > used ? " times too small." : " times too large."));
+        EXPECT_EQ(notice.cure, Cure::UseOwnRange);
+        EXPECT_EQ(notice.cureText, "Use " + RangeText(own));
       }
     }
   }
@@ -140,12 +195,41 @@
   EXPECT_THAT(Kinds(), ElementsAre(NoticeKind::Empty));
 }
 
+TEST_F(NoticesOf, TheFirstAndLastStoredRecordAreNamedByNumber) {
+  Fill(0);
+  // Number 0 is a stored record like any other, not a capture.
+  for (const int number : {0, 15}) {
+    record.origin.stored = number;
+    EXPECT_EQ(First().what, "Record " + std::to_string(number) + " of the sensor is empty");
+    EXPECT_EQ(First().cure, Cure::None);
+  }
+}
+
 TEST_F(NoticesOf, BuffersWithoutARecordAreEmptyToo) {
   Fill(0);
   // A record that is not stored and is all zero points to empty buffers, and capturing again is
   // offered.
   EXPECT_EQ(First().what, "The sensor's buffers are empty");
   EXPECT_EQ(First().cure, Cure::CaptureAgain);
+}
+
+TEST_F(NoticesOf, OneWordOfTheOtherBlankIsARecord) {
+  Fill(0);
+  record.Of(Axis::Z).raw(255) = 65535;
+  // Only the same blank in every word is empty, so this one word is judged, and it is clipped.
+  EXPECT_FALSE(kestrel::IsEmpty(record));
+  EXPECT_THAT(Kinds(), ElementsAre(NoticeKind::Clipped));
+}
+
+TEST_F(NoticesOf, TheLastSampleOfATimeRecordIsLookedAt) {
+  TakeAt(RecordKind::Time, 3);
+  Fill(-1);
+  EXPECT_TRUE(kestrel::IsEmpty(record));
+  record.Of(Axis::Z).raw(511) = 1;
+  EXPECT_FALSE(kestrel::IsEmpty(record));
+  EXPECT_THAT(Kinds(), IsEmpty());
+  record.Of(Axis::Z).raw(511) = 32767;
+  EXPECT_THAT(ClippedByAxis(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(NoticesOf, OneWordThatDiffersIsARecord) {
@@ -164,6 +248,7 @@
   record.Of(Axis::Y).raw(40) = 65534;
   EXPECT_THAT(Kinds(), IsEmpty());
   record.Of(Axis::Y).raw(40) = 65535;
+  EXPECT_THAT(ClippedByAxis(), ElementsAre(0, 1, 0));
   EXPECT_EQ(First().what, "Clipped at full scale: Y (1 point)");
   EXPECT_EQ(First().cure, Cure::None) << "there is no higher range";
 }
@@ -176,6 +261,7 @@
   record.Of(Axis::X).raw(500) = 32767;
   record.Of(Axis::X).raw(3) = -32768;
   record.Of(Axis::Z).raw(4) = -32768;
+  EXPECT_THAT(ClippedByAxis(), ElementsAre(2, 0, 1));
   // Points are counted per axis, and axes with none are left out.
   EXPECT_EQ(First().what, "Clipped at full scale: X (2 points), Z (1 point)");
   EXPECT_EQ(First().cure, Cure::UseHigherRange);
@@ -187,7 +273,32 @@
   EXPECT_THAT(Kinds(), IsEmpty());
 }
 
+TEST_F(NoticesOf, ClippedAxesAreNamedInTheirOrder) {
+  record.Of(Axis::X).raw(1) = 65535;
+  for (const int bin : {2, 3}) record.Of(Axis::Y).raw(bin) = 65535;
+  for (const int bin : {100, 101, 255}) record.Of(Axis::Z).raw(bin) = 65535;
+  EXPECT_THAT(ClippedByAxis(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(First().what, "Clipped at full scale: X (1 point), Y (2 points), Z (3 points)");
+}
+
+TEST_F(NoticesOf, ClippingOffersTheNextRangeFromEachButTheHighest) {
+  for (const RecordKind kind : {RecordKind::Spectrum, RecordKind::Time}) {
+    for (std::int16_t own = 0; own < 4; ++own) {
+      SCOPED_TRACE(RangeText(own));
+      TakeAt(kind, own);
+      record.Of(Axis::Y).raw(9) = kind == RecordKind::Time ? 32767 : 65535;
+      ASSERT_THAT(Kinds(), ElementsAre(NoticeKind::Clipped));
+      const RecordNotice notice = First();
+      EXPECT_EQ(notice.what, "Clipped at full scale: Y (1 point)");
+      EXPECT_EQ(notice.cure, own < 3 ? Cure::UseHigherRange : Cure::None);
+      EXPECT_EQ(notice.cureText, own < 3 ? "Use " + RangeText(own + 1) : std::string());
+    }
+  }
+}
+
 TEST_F(NoticesOf, ALostSensorIsTheLeastGraveAndComesLast) {
+  // On a record that is what it seems, the lost sensor is all there is to tell.
+  EXPECT_THAT(Kinds(true), ElementsAre(NoticeKind::SensorLost));
   record.origin = {.stopped = true, .countBefore = 7, .stored = {}};
   // Notices come in a fixed order: not new, wrong scale, clipped, then sensor lost.
   record = Rescaled(record, 0);
